When the segments of SlidingSegmentedControl change size or position while the thumb is sliding, the slide keeps heading for the selected segment's old rectangle, and the thumb comes to rest beside or short of the segment. Calling updateSegmentWidths() during a slide has the same problem. A resting thumb is also left behind when the layout moves the selected segment without resizing the control. The thumb should follow the selected segment in these cases: a slide under way should continue without restarting and end exactly on the segment, because a misplaced thumb misrepresents the selection.

The thumb is drawn from thumb_, and two kinds of code write it. The valueChanged handler of slide_ copies every animated value into it, and a few places set it directly to restingThumbRect(). These writers do not know about each other. The end value of a slide is a rectangle that was read when the slide started, so it stays correct only while the selected segment keeps that geometry until the slide finishes.

resizeEvent() shows the gap most clearly. It activates row_, so the segments have their new geometry, and then assigns thumb_ only if slide_ is not Running. During a slide it leaves thumb_ to the animation, but nothing gives the animation a new end value. The last animated value is therefore the old target, and the thumb stays there after the slide has finished.

A concrete case makes this visible. Take an innerPadding of 4 and three columns, each 72 wide and 28 high, and move the selection from the first column to the third. The slide runs from (4, 4, 72, 28) to (148, 4, 72, 28). If the control now widens so that each column is 90 wide, the third segment lies at (184, 4, 90, 28). The present lines still finish at (148, 4, 72, 28), which is 36 pixels too far left and 18 pixels too narrow.

updateSegmentWidths() fails in a slightly different way. It assigns restingThumbRect() to thumb_ without looking at the animation at all. During a slide the thumb can therefore jump to the target, and the next animated value pulls it back onto the old path. This order of calls is realistic, because both DetailsLowerTabs and PropertyTabView call setSelected() as well as updateSegmentWidths() on their control.

There is also a case without any slide. The layout can move or resize the selected segment while the control keeps its own size, for example when the layout direction is reversed or a segment's size hint changes. No resizeEvent() arrives then, so a resting thumb_ keeps the old rectangle. The event filter already sees every event of each watched segment, but it reacts only to mouse presses and releases.

The simplest repair would be to stop the slide and place the thumb at its target. That gives the right final position, but it cuts the animation short whenever a relayout follows a selection change, and a caller that refreshes the widths right after selecting would hardly ever show a slide. Restarting the slide from the current thumb_ is no better, because repeated resizes would keep pushing its end back. I want the slide to keep its elapsed time and only correct the rectangles it moves between.

I therefore put the decision into one helper, followLayout(), which takes the animation, thumb_, the new target and the padding. If the animation is Stopped, the helper assigns the target. Otherwise it compares the target with the current end value, returns if they are equal, and replaces both the start and the end value if they differ. It then reads currentValue() back into thumb_, so the drawn rectangle matches the new layout at once and does not wait for the next tick.

Replacing only the end value would be enough for the resting position, but the start value would still describe the old columns. The columns are equal and begin at the padding, so a rectangle keeps its place in the row if its distance from the padding and its size are scaled by the growth of a column. In the example the factor is 90 / 72, which is 1.25. The start (4, 4, 72, 28) becomes (4, 4, 90, 28), and the end becomes (184, 4, 90, 28). At an eased progress of one half, the thumb moves from x 76 with width 72 to x 94 with width 90, which is the middle column in both layouts.

Scaling about the padding also copes with a relayout that arrives in steps. Raising a minimum width can enlarge the selected segment before the layout has moved it, so the helper may first see a target at x 148 with width 90 and then one at x 184 with width 90. The first step scales by 1.25 and the second by 1, so the result is the same as for a single step. If the direction is reversed, the factor is 1, the start stays inside the track and only the end moves to the other side. An old target without width or height uses a factor of 1, so there is no division by zero.

The helper compares against Stopped, whereas resizeEvent() compares against Running today. The difference concerns a paused animation, which slide() makes possible for outside code. At present a resize during a pause sets the thumb to its resting place, and resuming would send it back onto the old path. With the new condition a paused slide is corrected like a running one, and it continues towards the right rectangle when it resumes.

In the event filter I handle Move and Resize of the segment that belongs to o_.selected and then call update(). Qt stores the new geometry before it delivers these events, so restingThumbRect() is already correct at that point. The filter still returns false, and the mouse handling keeps its conditions. I keep the call in resizeEvent() too, because hidden segments receive their move and resize events only later, while the control should already have a correct thumb_ once its own size is applied.

setSelected() needs one small addition. A layout request may still be pending when it is called, and then both the start and the target would come from old geometry. Activating row_ before o_.selected changes solves this: the filter still regards the previous segment as selected, so the thumb follows that segment first and becomes a correct start for the new slide. If the order were reversed, the relayout would already move a resting thumb to the new segment, and the slide would lose its start.

The constructor also has to change, because updateSegmentWidths() runs before slide_ exists, and a comment there forbids it to use the animation. I move that call behind the creation of slide_, so the helper always gets a valid object and needs no null check. The animation is Stopped at that point, so thumb_ receives the same resting rectangle as before. The comment loses its reason and is replaced, and the description at the top of the file must mention that the filter now watches geometry too.

A test should show the control, call setSelected(), advance slide() part of the way, resize the control and then set the animation to its full duration. thumbRect() must equal restingThumbRect() afterwards, and slide() must still be running directly after the resize. The same check belongs to a call of updateSegmentWidths() with a longer text during a slide. A third case reverses the layout direction with the thumb at rest and expects both rectangles to agree once the layout has been processed. No signature changes, and the animation still carries QRectF values, so callers that read the slide through the public accessors keep working.

@@ -3,7 +3,9 @@
  * are observed by an event filter on the segment widgets and only reported through onValueChanged;
  * the thumb stays put until the owner calls setSelected(). thumb_ is the rectangle drawn now,
  * written by the running slide or set straight to restingThumbRect(), which is read from the
- * selected widget's geometry and so depends on the layout being up to date.
+ * selected widget's geometry and so depends on the layout being up to date. The same filter sees
+ * the selected widget move or change size; followLayout() then takes the thumb along, and a slide
+ * under way is redirected to the new rectangle without starting again.
  */
 #include "core/ui/buttons/SlidingSegmentedControl.h"
 
@@ -22,6 +24,33 @@
 namespace {
 const SoftShadow kThumbShadow{withOpacity(Qt::black, 0.12), 2, 6};
 const char* const kSegmentKey = "tenvoraSegmentKey";
+
+// Scales rect by the growth of a column from oldColumn to newColumn. The columns are equal and
+// begin at the padding, so the scaled rectangle has the same place in the row as before.
+QRectF scaledWithColumns(const QRectF& rect, const QSizeF& oldColumn, const QSizeF& newColumn, qreal padding) {
+  const qreal sx = oldColumn.width() > 0 ? newColumn.width() / oldColumn.width() : 1;
+  const qreal sy = oldColumn.height() > 0 ? newColumn.height() / oldColumn.height() : 1;
+  return QRectF(padding + (rect.x() - padding) * sx, padding + (rect.y() - padding) * sy,
+                rect.width() * sx, rect.height() * sy);
+}
+
+// Brings the thumb to target, the present rectangle of the selected segment. A resting thumb is
+// placed there at once. A slide under way keeps its elapsed time; its start and end are moved to
+// the new layout, so that it finishes exactly on target.
+void followLayout(QVariantAnimation& slide, QRectF& thumb, const QRectF& target, qreal padding) {
+  if (slide.state() == QAbstractAnimation::Stopped) {
+    thumb = target;
+    return;
+  }
+  const QRectF oldTarget = slide.endValue().toRectF();
+  if (target == oldTarget) return;
+  const QRectF start =
+      scaledWithColumns(slide.startValue().toRectF(), oldTarget.size(), target.size(), padding);
+  slide.setStartValue(start);
+  slide.setEndValue(target);
+  // The value for the present progress, so the thumb does not wait for the next tick.
+  thumb = slide.currentValue().toRectF();
+}
 }  // namespace
 
 SlidingSegmentedControl::SlidingSegmentedControl(Options options, QWidget* parent)
@@ -37,8 +66,6 @@
     row_->addWidget(s.widget, 1);
     watch(s.widget, s.key);
   }
-  // This runs before slide_ is created, so updateSegmentWidths() must not use the animation.
-  updateSegmentWidths();
   slide_ = new QVariantAnimation(this);
   slide_->setDuration(int(o_.slideDuration.count()));
   slide_->setEasingCurve(o_.slideCurve);
@@ -46,6 +73,9 @@
     thumb_ = v.toRectF();
     update();
   });
+  // This has to come after slide_ is created, because updateSegmentWidths() looks at the
+  // animation to place the thumb.
+  updateSegmentWidths();
   connect(&UiTheme::instance(), &UiTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -62,7 +92,8 @@
   for (const auto& s : o_.segments)
     if (s.widget) s.widget->setMinimumWidth(widest);
   adjustSize();
-  thumb_ = restingThumbRect();
+  // The widths may change in mid-slide; the slide then goes on towards the new rectangle.
+  followLayout(*slide_, thumb_, restingThumbRect(), o_.innerPadding);
   update();
 }
 
@@ -84,6 +115,9 @@
 
 void SlidingSegmentedControl::setSelected(int key) {
   if (key == o_.selected || indexOf(key) < 0) return;
+  // Finishes any pending layout while the old segment is still the selected one: the event filter
+  // takes the thumb along with it, and the new slide starts and ends on up-to-date rectangles.
+  row_->activate();
   // The selection has to change first, because restingThumbRect() looks up the widget of
   // o_.selected.
   o_.selected = key;
@@ -116,10 +150,11 @@
 
 void SlidingSegmentedControl::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Finishes any pending layout before the segment's geometry is read for the thumb. While a slide
-  // is running, thumb_ is left to the animation.
+  // Finishes any pending layout before the segment's geometry is read for the thumb. The event
+  // filter does not cover this alone: segments that are still hidden get their move and resize
+  // events only when they are shown.
   row_->activate();
-  if (slide_->state() != QAbstractAnimation::Running) thumb_ = restingThumbRect();
+  followLayout(*slide_, thumb_, restingThumbRect(), o_.innerPadding);
 }
 
 void SlidingSegmentedControl::paintEvent(QPaintEvent*) {
@@ -150,7 +185,14 @@
   // Testing that the property exists, rather than its value, keeps key 0 usable as a normal
   // segment key.
   if (!w || !w->property(kSegmentKey).isValid()) return false;
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // The layout can move a segment while the control keeps its size, and then no resizeEvent()
+    // comes. The widget already has its new geometry when these events arrive.
+    if (w == segmentWidget(o_.selected)) {
+      followLayout(*slide_, thumb_, restingThumbRect(), o_.innerPadding);
+      update();
+    }
+  } else if (event->type() == QEvent::MouseButtonPress) {
     pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   } else if (event->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(event);
